The bounding box of an object, its face normals and the final averaging of its vertex normals are computed one float or one vector at a time, even in builds that have SSE2. Every refresh after loading or a mesh operation goes through this code, so large meshes pay for it each time. In SSE2 builds these three steps should process several values at once. The results must stay the same bit for bit, including those for degenerate faces, unused vertices, corners that name no vertex and non-finite coordinates. Builds without SIMD must keep working with the same results.

The need here is speed, not correctness. `normalizeObject` looks for the lowest and highest coordinate with a loop over all points inside a loop over the three axes, so it walks the whole vertex array once per axis for the bounds alone. `computeFaceNormals` takes one face per iteration, and the last loop of `computeVertexNormals` takes one vertex per iteration. Each normal that goes through `unitOrZero` costs a square root, a division and a finiteness check of its own.

`refreshDerived` is the common tail of every object source and mesh operation, so this work is repeated whenever the mesh changes. The project already has what a faster version needs: `QUENMARA_SSE2` selects the vector paths, and `vec3Lanes` and `vec3NormalizeLanes` load and normalise four vectors. I can build on those and do not need a new SIMD layer.

The compiler probably does not do this by itself. The bounds are a chain of ordered comparisons, and changing their order can change the result when a coordinate is NaN. The face loop has an early exit for corners that are out of range, and its vertices come through indices. So I write the lanes by hand and make sure that each lane performs the scalar operations in the scalar order.

The central piece is a lane version of `unitOrZero`. `vec3NormalizeLanes` computes the same sum of squares, reciprocal square root and products as `vec3Normalize`. After it, I compare the absolute value of each component with the largest finite float. An infinity is larger and a NaN fails every ordered comparison, so both clear the mask. The three masks are combined with AND, because the scalar code rejects the whole vector when any one component is not finite. Masking then leaves positive zeros, which is exactly `zeroNormal`.

Take a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The two differences are (2, 0, 0) and (-2, 2, 0), and their cross product is (0, 0, 4), where the y component is a negative zero. The squared length is 16, the reciprocal is 0.25, and the unit normal is (0, 0, 1), still with a negative zero in y. The lane version multiplies and subtracts the same pairs, so it keeps even that sign.

Now take the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product is zero, its reciprocal length is infinite, and zero times infinity is NaN. Today `finite` rejects the result and the normal becomes the zero vector. In the lanes the mask is clear for that face alone, so its normal is also zero, while the other three faces of the group keep theirs.

Corners that name no vertex must never be used to read `mesh.vertices`. Before a group of four faces is loaded, I take the largest of its twelve indices and require it to be below `mesh.vertexCount`. If the check fails, only the current face goes through the existing scalar body, which already gives a zero normal when any corner is out of range, and the next iteration tries a group again one face further on. This keeps a single place that decides what a bad face gets.

With six faces of which face 1 has a bad corner, the groups starting at faces 0 and 1 both fail, so those two faces are done singly. At face 2 exactly four faces are left, and they go through the lanes together. With six good faces, the first four go through the lanes and the last two are done singly, because the group test needs `mesh.faceCount - f` to be at least 4. That subtraction is safe, since `f` is below the count inside the loop.

For the bounds I deliberately do not put four points into one register. That would compare the coordinates in a different order, and the order matters for NaN. If the first x is NaN, today's `c < lo ? c : lo` keeps NaN for the whole axis, whereas a NaN that comes later is skipped. With x values NaN, 1, 3, both bounds are NaN; with 1, NaN, 3 they are 1 and 3. Four separate chains that are merged at the end could lose that difference.

Instead, one register holds the x, y and z of a single point, and its fourth lane stays zero. Each axis then meets its coordinates in point order, as now, but in one pass rather than three. `_mm_min_ps` and `_mm_max_ps` return their second operand when the comparison is false, so with the running bound as the second operand they match the two conditional expressions exactly, for NaN and for zeros of either sign. For the points (0, 0, 0) and (4, 2, 0), both forms give bounds of (0, 0, 0) and (4, 2, 0), and the centre is (2, 1, 0).

The centre computation keeps its fallback of halving first when the sum overflows, because it still receives `lo` and `hi` per axis as plain floats. I leave `m` and the shift that it measures alone. Without SSE2, the bounds use the same per-axis comparisons as today, only moved into a helper, so the scalar build keeps its results too.

For the vertex normals, only the final averaging changes. The sums themselves must be formed in face order, and two faces in a group may share a vertex, so grouping that part would be much more delicate. In the averaging, a vertex that no face uses has a zero sum and a count of zero. Its lanes hold 0 / 0, which is NaN, and the mask turns that into the zero vector that the scalar branch assigns explicitly. The one to three vertices left over at the end go through the existing loop.

Writing the results back needs some care, because a `Vec3` is three separate floats. I store each register into a small aligned array and assign four whole `Vec3` values, rather than writing across struct boundaries through a float pointer. That costs a few extra moves, but it stays within the language rules that the member pointer comment in `normalizeObject` already insists on.

Tests should compare the normals bit for bit with a plain per-face and per-vertex calculation, for face and vertex counts from 0 to 9, so that full groups and each size of remainder occur. They should put a degenerate face and an out-of-range corner in each position of a group, and include an unused vertex. For the bounds, a NaN as the first point and as a later one pins down the comparison order. The same tests should run with `-DQUENMARA_SIMD=OFF`, and the existing benchmarks can show whether the gain is worth the extra code.

@@ -1,15 +1,20 @@
 // Normalisation, normals and the edge list of the current mesh. Vertex normals
 // and edges take one pass over the faces (a use count per vertex, a hash of
 // edges) and give the same arrays, in the same order and with the same float
-// sums, as comparing every vertex or edge with every face. Owns only scratch
-// tables kept between calls; writes the mesh's vertices and derived arrays.
+// sums, as comparing every vertex or edge with every face. With SSE2 the bounds
+// are taken three axes and the normals four vectors at a time, each lane by the
+// scalar code's operations in its order, so that both paths give the same
+// floats. Owns only scratch tables kept between calls; writes the mesh's
+// vertices and derived arrays.
 #include "mesh/normals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
+#include "core/simd.h"
 #include "mesh/mesh_store.h"
 #include "mesh/model.h"
 #include "mesh/tex_coords.h"
@@ -38,6 +43,100 @@
     return finite(v) ? v : zeroNormal;
 }
 
+#if QUENMARA_SSE2
+// unitOrZero of four vectors, lane by lane.
+void unitOrZeroLanes(__m128& x, __m128& y, __m128& z)
+{
+    vec3NormalizeLanes(x, y, z);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    // Infinities and NaN both fail the comparison.
+    __m128 keep = _mm_cmple_ps(_mm_andnot_ps(sign, x), largest);
+    keep = _mm_and_ps(keep, _mm_cmple_ps(_mm_andnot_ps(sign, y), largest));
+    keep = _mm_and_ps(keep, _mm_cmple_ps(_mm_andnot_ps(sign, z), largest));
+    x = _mm_and_ps(x, keep);
+    y = _mm_and_ps(y, keep);
+    z = _mm_and_ps(z, keep);
+}
+
+// Writes the four vectors in the lanes to v[0 .. 3].
+void storeLanes(Vec3* v, __m128 x, __m128 y, __m128 z)
+{
+    alignas(16) float xs[4], ys[4], zs[4];
+    _mm_store_ps(xs, x);
+    _mm_store_ps(ys, y);
+    _mm_store_ps(zs, z);
+    for (int i = 0; i < 4; ++i)
+        v[i] = Vec3{xs[i], ys[i], zs[i]};
+}
+
+// Whether all corners of faces[0 .. 3] are vertices of the mesh.
+bool cornersExist(const Face* faces)
+{
+    uint32_t largest = 0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max({largest, faces[i].a, faces[i].b, faces[i].c});
+    return largest < mesh.vertexCount;
+}
+
+// The positions of one corner of faces[0 .. 3].
+void cornerLanes(const Face* faces, uint32_t Face::*corner, __m128& x, __m128& y, __m128& z)
+{
+    const Vec3 p[4] = {mesh.vertices[faces[0].*corner], mesh.vertices[faces[1].*corner],
+                       mesh.vertices[faces[2].*corner], mesh.vertices[faces[3].*corner]};
+    vec3Lanes(p, x, y, z);
+}
+
+// The normals of faces[0 .. 3], whose corners all exist: (P1 - P0) x (P2 - P1).
+void faceNormalLanes(const Face* faces, Vec3* normals)
+{
+    __m128 x0, y0, z0, x1, y1, z1, x2, y2, z2;
+    cornerLanes(faces, &Face::a, x0, y0, z0);
+    cornerLanes(faces, &Face::b, x1, y1, z1);
+    cornerLanes(faces, &Face::c, x2, y2, z2);
+    const __m128 ax = _mm_sub_ps(x1, x0), ay = _mm_sub_ps(y1, y0), az = _mm_sub_ps(z1, z0);
+    const __m128 bx = _mm_sub_ps(x2, x1), by = _mm_sub_ps(y2, y1), bz = _mm_sub_ps(z2, z1);
+    __m128 x = _mm_sub_ps(_mm_mul_ps(ay, bz), _mm_mul_ps(az, by));
+    __m128 y = _mm_sub_ps(_mm_mul_ps(az, bx), _mm_mul_ps(ax, bz));
+    __m128 z = _mm_sub_ps(_mm_mul_ps(ax, by), _mm_mul_ps(ay, bx));
+    unitOrZeroLanes(x, y, z);
+    storeLanes(normals, x, y, z);
+}
+#endif
+
+struct Bounds {
+    Vec3 lo, hi;
+};
+
+// The smallest and largest coordinate on each axis; count is at least 1.
+Bounds boundsOf(const Vec3* points, size_t count)
+{
+#if QUENMARA_SSE2
+    // One point per register, so that each axis is compared in point order; where
+    // a comparison is false (a NaN too) the second operand, the bound, stays.
+    __m128 lo = _mm_setr_ps(points[0].x, points[0].y, points[0].z, 0.0f), hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        const __m128 p = _mm_setr_ps(points[i].x, points[i].y, points[i].z, 0.0f);
+        lo = _mm_min_ps(p, lo);
+        hi = _mm_max_ps(p, hi);
+    }
+    alignas(16) float l[4], h[4];
+    _mm_store_ps(l, lo);
+    _mm_store_ps(h, hi);
+    return Bounds{Vec3{l[0], l[1], l[2]}, Vec3{h[0], h[1], h[2]}};
+#else
+    Bounds box{points[0], points[0]};
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        for (size_t i = 1; i < count; ++i) {
+            const float c = points[i].*axis;
+            box.lo.*axis = c < box.lo.*axis ? c : box.lo.*axis;
+            box.hi.*axis = c > box.hi.*axis ? c : box.hi.*axis;
+        }
+    }
+    return box;
+#endif
+}
+
 }  // namespace
 
 Normalisation normalizeObject(Vec3* points, size_t count)
@@ -45,16 +144,12 @@
     Normalisation done;
     if (count == 0)
         return done;
+    const Bounds box = boundsOf(points, count);
     float m = 0.0f;  // largest shifted coordinate over all three axes
     // Each axis through a member pointer: a Vec3 is three separate floats, not an
     // array, so indexing past x would be undefined.
     for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
-        float lo = points[0].*axis, hi = lo;
-        for (size_t i = 1; i < count; ++i) {
-            const float c = points[i].*axis;
-            lo = c < lo ? c : lo;
-            hi = c > hi ? c : hi;
-        }
+        const float lo = box.lo.*axis, hi = box.hi.*axis;
         float centre = (hi + lo) / 2;
         if (!std::isfinite(centre))  // the sum overflowed; halves first cannot
             centre = hi / 2 + lo / 2;
@@ -82,6 +177,14 @@
 {
     const uint32_t vertexCount = mesh.vertexCount;
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+#if QUENMARA_SSE2
+        // Four faces at once; near the end or a missing corner, one by one.
+        if (mesh.faceCount - f >= 4 && cornersExist(mesh.faces + f)) {
+            faceNormalLanes(mesh.faces + f, mesh.faceNormals + f);
+            f += 3;  // and one more by the loop
+            continue;
+        }
+#endif
         const Face& face = mesh.faces[f];
         if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) {
             mesh.faceNormals[f] = zeroNormal;
@@ -120,7 +223,21 @@
         }
     }
 
-    for (uint32_t v = 0; v < vertexCount; ++v) {
+    uint32_t v = 0;
+#if QUENMARA_SSE2
+    // A vertex no face uses has 0 / 0 in its lanes and so becomes zero, as below.
+    for (; vertexCount - v >= 4; v += 4) {
+        const __m128 k = _mm_setr_ps(float(uses[v]), float(uses[v + 1]), float(uses[v + 2]), float(uses[v + 3]));
+        __m128 x, y, z;
+        vec3Lanes(sums + v, x, y, z);
+        x = _mm_div_ps(x, k);
+        y = _mm_div_ps(y, k);
+        z = _mm_div_ps(z, k);
+        unitOrZeroLanes(x, y, z);
+        storeLanes(sums + v, x, y, z);
+    }
+#endif
+    for (; v < vertexCount; ++v) {
         if (uses[v] == 0) {
             sums[v] = zeroNormal;
             continue;
